The monitor interval, the alarm interval and the sound switch come only from the settings store. Anyone who wants one quick or silent run has to change the saved settings and put them back afterwards.

Let the environment set these three for a single run, through TAVRIK_MONITOR_INTERVAL and TAVRIK_ALARM_INTERVAL (16-bit whole numbers) and TAVRIK_SOUNDS_ON (1 or 0). An unset or unusable value should be ignored. Saving the options during such a run must keep the stored value, unless the option was changed in the meantime to something other than the environment's value. Without these variables, loading and saving should behave as they do today.

LoadOptions fills MonitorInterval, AlarmInterval and SoundsOn from the settings store, each with a default from Schema, through assignIf. SaveOptions writes the same variables back. There is no other input for these values in either function, so a run with a short interval or without sound needs a change to the saved settings first and a second change afterwards to undo it.

These three options are the ones worth setting for one run. MonitorInterval counts the seconds between update cycles, AlarmInterval counts the minutes a download may take before the alarm, and SoundsOn decides whether sounds are on. Together they determine how long a trial run takes and whether it disturbs anyone. The hang-cycle benchmark also calls modTavrik::LoadOptions, so it picks up the same variables when they are set. I leave the scrolling, window and alarm file options alone, because they do not affect that need.

The simplest approach is to assign the environment's value after the store's value and stop there. That is wrong because of SaveOptions, which passes the current contents of MonitorInterval to saveInt. With 60 in the store and TAVRIK_MONITOR_INTERVAL set to 5, any save in that run would write 5, and the one-run value would become permanent. The feature therefore has to cover both loading and saving.

The opposite approach is to skip the save of an overridden option. That loses a real choice: if the user sets the interval to 30 during the run, 30 should reach the store. I need to distinguish a variable that still holds the environment's value from one that has been changed. For that, I keep two things per option: the value that the environment forced, and the value that the variable would have had without it. A small template, RunOverride, holds the pair, since two of the options are qint16 and one is bool.

On saving, toSave compares the variable with the forced value. If they are equal, it returns the stored value. If they differ, it clears the forced value and returns the variable. Clearing matters for a later save. Suppose the store holds 60, the environment gives 5, and the user saves 30 and then goes back to 5. Without clearing, the second save would see 5, take it for the override and write 60. With clearing, it writes 5, which is what the user chose last.

One case remains ambiguous. If the user deliberately picks 5 while 5 is already in force from the environment, the variable looks untouched, and the stored 60 is kept. The variables are plain globals that other code assigns directly, so nothing records that choice. Keeping the stored value is the safer reading, and the task describes the same rule.

Loading twice needs care as well. assignIf leaves the variable alone when the store's entry does not convert, so on a second load the variable could still hold the forced 5. If I then recorded it as the stored value, the next save would write 5. For this reason, load first puts the variable back to what toSave returns, then applies the store, then records the stored value, and only then applies the environment. On a first load nothing is forced, so that first step assigns the variable to itself and the zero initial value is kept as before.

For the numbers I use QString::toShort with its ok flag, which rejects an unset variable, ordinary words and anything outside the qint16 range. TAVRIK_MONITOR_INTERVAL=40000 is therefore ignored, and a stored 60 stays in force. The switch goes through the same reader and accepts only the numbers 1 and 0, so TAVRIK_SOUNDS_ON=yes is ignored too. I do not add a lower limit for the intervals, because the load lines apply none to the stored value either, and a rule that held only for the environment would be surprising.

Take a store with 60 for the monitor interval and sounds on, and an environment with TAVRIK_MONITOR_INTERVAL=5 and TAVRIK_SOUNDS_ON=0. Under the present lines, MonitorInterval becomes 60 and SoundsOn becomes true, whatever the environment says. Under the new lines they become 5 and false, and an immediate SaveOptions writes 60 and true. With neither variable set, both versions load 60 and true and save whatever the variables hold at that moment.

The public names and signatures stay as they are, and so do the keys and the order of the writes, so callers are not affected. The new helpers belong in the unnamed namespace next to assignIf. The file also needs QtGlobal for qEnvironmentVariable, and optional, because the code now names std::optional and std::nullopt in more places. The opening comment should mention the environment, because it describes where the option values come from.

A test should set a variable with qputenv, load, check the value in force, save, unset the variable, load again and expect the stored value. It should also change the option between load and save and expect the changed value to be written. Further cases are the 30-then-5 sequence, a second load over an entry that does not convert, and ignored texts such as 40000 and yes. Each test must unset its variables and load once more, because the override state lasts as long as the process.

@@ -3,7 +3,9 @@
  * store. LoadOptions reads each option with its default, keeping the current value when the store
  * gives none. SaveOptions writes the author details and every option back and reports whether all
  * writes succeeded. ProgramFolder finds the program's own files; the alarm sound's default is
- * built from it while options load.
+ * built from it while options load. The monitor interval, the alarm interval and the sound switch
+ * can be set for one run by the environment variables TAVRIK_MONITOR_INTERVAL,
+ * TAVRIK_ALARM_INTERVAL and TAVRIK_SOUNDS_ON; saving does not store such a value.
  */
 #include "core/modTavrik.h"
 
@@ -15,6 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace modTavrik {
 
@@ -39,19 +44,73 @@
         variable = *value;
 }
 
+// An option that the environment may set for one run.
+template <typename T>
+struct RunOverride
+{
+    std::optional<T> forced; // the environment's value while it is in force
+    T stored{}; // the value to save in its place
+
+    void load(T &variable, const std::optional<T> &fromStore, const std::optional<T> &fromEnvironment)
+    {
+        // A reload starts from the stored value, so an entry that does not convert cannot turn
+        // the environment's value into the one to save.
+        variable = toSave(variable);
+        assignIf(variable, fromStore);
+        stored = variable;
+        forced = fromEnvironment;
+        assignIf(variable, forced);
+    }
+
+    // A variable that no longer holds the forced value was changed during the run; that choice is
+    // saved and ends the override.
+    T toSave(const T &variable)
+    {
+        if (forced && variable != *forced)
+            forced.reset();
+        return forced ? stored : variable;
+    }
+};
+
+RunOverride<qint16> monitorOverride;
+RunOverride<qint16> alarmOverride;
+RunOverride<bool> soundsOverride;
+
+// Nothing when the environment variable is unset or does not fit a qint16.
+std::optional<qint16> envInt16(const char *name)
+{
+    bool ok = false;
+    const qint16 value = qEnvironmentVariable(name).toShort(&ok);
+    return ok ? std::optional<qint16>(value) : std::nullopt;
+}
+
+// Only the numbers 1 and 0 count as a switch; anything else gives nothing.
+std::optional<bool> envBool(const char *name)
+{
+    const std::optional<qint16> value = envInt16(name);
+    if (!value || (*value != 0 && *value != 1))
+        return std::nullopt;
+    return *value == 1;
+}
+
 } // namespace
 
 void LoadOptions()
 {
     using S = SettingsStore;
     const QString &A = Schema::AppSettings;
-    assignIf(MonitorInterval, S::getInt16(A, Schema::MonitorInterval, Schema::DefaultMonitorInterval));
-    assignIf(AlarmInterval, S::getInt16(A, Schema::AlarmInterval, Schema::DefaultAlarmInterval));
+    monitorOverride.load(MonitorInterval,
+                         S::getInt16(A, Schema::MonitorInterval, Schema::DefaultMonitorInterval),
+                         envInt16("TAVRIK_MONITOR_INTERVAL"));
+    alarmOverride.load(AlarmInterval,
+                       S::getInt16(A, Schema::AlarmInterval, Schema::DefaultAlarmInterval),
+                       envInt16("TAVRIK_ALARM_INTERVAL"));
     // Assigned directly rather than through assignIf: the string getter yields a string, and its
     // default is the alarm file in the program folder.
     AlarmSound = S::get(A, Schema::AlarmSound,
                         bksPublicModule::AddTrailingChar(ProgramFolder()) + Schema::AlarmFileName);
-    assignIf(SoundsOn, S::getBool(A, Schema::SoundsOn, Schema::BoolTrue));
+    soundsOverride.load(SoundsOn, S::getBool(A, Schema::SoundsOn, Schema::BoolTrue),
+                        envBool("TAVRIK_SOUNDS_ON"));
     assignIf(Scroll, S::getBool(A, Schema::Scroll, Schema::BoolTrue));
     assignIf(ScrollInterval, S::getInt16(A, Schema::ScrollInterval, Schema::DefaultScrollInterval));
     assignIf(StartMinimized, S::getBool(A, Schema::StartMinimized, Schema::BoolFalse));
@@ -67,10 +126,10 @@
     ok = S::save(Schema::Author, Schema::Company, Schema::CompanyName) && ok;
     ok = S::save(Schema::Author, Schema::HomeUrl, Schema::ProductHomeUrl) && ok;
     const QString &A = Schema::AppSettings;
-    ok = S::saveInt(A, Schema::MonitorInterval, MonitorInterval) && ok;
-    ok = S::saveInt(A, Schema::AlarmInterval, AlarmInterval) && ok;
+    ok = S::saveInt(A, Schema::MonitorInterval, monitorOverride.toSave(MonitorInterval)) && ok;
+    ok = S::saveInt(A, Schema::AlarmInterval, alarmOverride.toSave(AlarmInterval)) && ok;
     ok = S::save(A, Schema::AlarmSound, AlarmSound) && ok;
-    ok = S::saveBool(A, Schema::SoundsOn, SoundsOn) && ok;
+    ok = S::saveBool(A, Schema::SoundsOn, soundsOverride.toSave(SoundsOn)) && ok;
     ok = S::saveBool(A, Schema::Scroll, Scroll) && ok;
     ok = S::saveBool(A, Schema::StartMinimized, StartMinimized) && ok;
     ok = S::saveInt(A, Schema::ScrollInterval, ScrollInterval) && ok;
